The stage playback fuzzer handles failure badly. If the game folder lacks `data`, `sound` or `up_data01`, it links to a folder that is not there and carries on without a word. If the scratch folder cannot be prepared, start-up dies on an uncaught exception. Whenever the fuzzer aborts on one of its own checks, its scratch folder stays behind in the temporary folder.

An unusable game or temporary folder should stop start-up with a message that says what failed and why. An abort by the fuzzer's own checks should leave no scratch folder, because repeated failing runs otherwise pile them up.

The fuzzer prepares a scratch folder named after its process id, links three folders of the built game into it, and starts the game over it. Removal of that scratch folder is registered with `std::atexit`. This works when everything is in place and the process exits normally, but three kinds of failure are handled poorly: a game folder that is not usable, a temporary folder that is not usable, and an abort by one of the fuzzer's own checks.

The first weakness is in the link loop. `fs::create_directory_symlink` does not require its target to exist, so a missing folder gives a dangling link and no error. `Q4_GAME_DIR` falls back to `.`, so running the fuzzer from the wrong directory is enough to cause this. Whether `start_up_headless` then refuses depends on what it needs from each folder, which still has to be checked. I would expect a headless start to tolerate some missing files, and in that case the fuzzer plays stages over incomplete data and reports nothing.

The second weakness is that the file system calls in the initializer are the throwing overloads. A `TMPDIR` that names no directory makes `fs::temp_directory_path` throw, and a temporary folder without write permission does the same in `fs::create_directories`. Nothing in the initializer catches these exceptions, so they look like a crash of the fuzz target instead of a set-up problem. The `std::error_code` overloads fit better: `remove_scratch` already uses one, and each call can then say which step went wrong.

The third weakness is the clean-up itself. The comment on `scratch` says the folder is removed when the fuzzer ends, but `std::abort` runs no `atexit` handlers. All four deliberate aborts therefore leave the folder behind: a failed game start, a refused header, a stage still playing past its bound, and a stage that ended beyond it. Clearing `root` at start only helps when a later process happens to get the same id. Minimizing a failing input probably starts many short processes that each end in an abort, so the leftovers would add up.

I will add a small `stop_fuzzing` that calls `remove_scratch` and then `std::abort`, and use it at those four places. Calling `std::exit` instead would run the handler, but the fuzzing engine relies on the abort signal to recognise a finding and save its input, so the abort has to stay. A handler for the signal is also a poor choice: the engine probably installs its own, and removing a directory tree is not safe inside a signal handler. The cost of my choice is that a sanitizer report or a crash inside the game still bypasses the clean-up, since neither goes through this function.

For start-up I will add `start_up_failed`, which prints what could not be done together with the error's message and then stops through `stop_fuzzing`. The check of a game folder goes into `link_game_folder`, which tests the absolute target with `fs::is_directory` before it makes the link. Testing there, and not ahead of the scratch folder, keeps the check beside the link it protects, and the scratch folder made so far is removed on the way out. `fs::is_directory` follows links, so a game folder whose `data` is itself a link to a directory is still accepted.

One detail needs care. When the target is a regular file, `fs::is_directory` returns false but leaves the error code clear, and the message would then claim success as the reason. In that case I set the code to `std::errc::not_a_directory` myself. Another detail is a failure before `scratch` is assigned: `remove_scratch` then works on an empty path, which names nothing, and its error code overload does not throw.

Take a working directory `/work` that has `data` and `up_data01` but no `sound`, with `Q4_GAME_DIR` as `.`. Today the loop creates a `sound` link to a path that does not exist and goes on to `start_up_headless`. With the change the fuzzer prints "cannot link", the absolute path of `sound` and "No such file or directory", removes the scratch folder and aborts.

Take process 4242 with `/tmp` as the temporary folder, and an input whose stage is still playing one frame past `bound`. Today the hook prints its "still playing" line and aborts, and `/tmp/q4fuzz_playback_4242` remains with its `save` folder and three links. With the change the same line is printed and the process still aborts, but the folder is gone. `fs::remove_all` removes symbolic links without following them, so the built game data is untouched.

The conditions and texts of the existing checks stay as they are, so an input that passes or fails today does the same over a complete game folder. The visible difference is that a game folder without all three folders is now refused, even where the game might have started over it. A test should pin down a missing folder, a regular file in place of a folder and an invalid `TMPDIR`, each with its message, and then that no scratch folder remains after a forced abort. It should also run one ordinary input over a complete game folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/game.h"
@@ -29,10 +30,36 @@
 #define Q4_GAME_DIR "."
 #endif
 
-fs::path scratch;  // removed when the fuzzer ends
+fs::path scratch;  // removed when the fuzzer exits or stops on a failed check
 void remove_scratch() {
   std::error_code ec;
   fs::remove_all(scratch, ec);
+}
+
+// Every failed check ends here: abort runs no exit handlers, so the scratch folder goes first.
+[[noreturn]] void stop_fuzzing() {
+  remove_scratch();
+  std::abort();
+}
+
+// The fuzzer cannot be set up: says what could not be done and why.
+[[noreturn]] void start_up_failed(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), ec.message().c_str());
+  stop_fuzzing();
+}
+
+// Links a folder of the built game into the scratch folder. A link to a missing folder could
+// be made without an error, so the folder is looked at first.
+void link_game_folder(const fs::path& folder, const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::absolute(folder, ec);
+  if (ec) start_up_failed("find " + folder.string(), ec);
+  if (!fs::is_directory(target, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    start_up_failed("link " + target.string(), ec);
+  }
+  fs::create_directory_symlink(target, link, ec);
+  if (ec) start_up_failed("create the link " + link.string(), ec);
 }
 
 }  // namespace
@@ -40,16 +67,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A scratch folder over the built data: the game folder's own options are not read.
   const fs::path game = Q4_GAME_DIR;
-  const fs::path root = fs::temp_directory_path() / ("q4fuzz_playback_" + std::to_string(getpid()));
-  fs::remove_all(root);
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) start_up_failed("find a temporary folder", ec);
+  const fs::path root = temp / ("q4fuzz_playback_" + std::to_string(getpid()));
+  fs::remove_all(root, ec);
+  if (ec) start_up_failed("clear " + root.string(), ec);
   scratch = root;
   std::atexit(remove_scratch);
-  fs::create_directories(root / "save");
+  fs::create_directories(root / "save", ec);
+  if (ec) start_up_failed("create " + (root / "save").string(), ec);
   for (const char* d : {"data", "sound", "up_data01"})
-    fs::create_directory_symlink(fs::absolute(game / d), root / d);
+    link_game_folder(game / d, root / d);
   if (start_up_headless(root.c_str()) != 0) {
     std::fprintf(stderr, "cannot start the game over %s\n", root.c_str());
-    std::abort();
+    stop_fuzzing();
   }
   headless::set_pictures_unwanted(true);
   return 0;
@@ -63,7 +95,7 @@
   std::memcpy(replay_buffer + REPLAY_FIRST_INPUT, data + 1,
               std::min(size - 1, (size_t)REPLAY_MAX_FRAMES));
   reset_for_new_game();
-  if (replay_apply_header(replay_buffer) != 0) std::abort();
+  if (replay_apply_header(replay_buffer) != 0) stop_fuzzing();
   start_playback();
   apply_character_attributes(character);
 
@@ -75,7 +107,7 @@
     if (!stage_ended && steps > bound) {
       std::fprintf(stderr, "stage %d, pilot %d: still playing after %u frames (bound %u), stage phase %d\n",
                    stage, character, steps, bound, stage_phase);
-      std::abort();
+      stop_fuzzing();
     }
   });
   play_run();
@@ -84,7 +116,7 @@
   if (steps > bound + 1) {
     std::fprintf(stderr, "stage %d, pilot %d: ended after %u frames, beyond its bound %u\n", stage,
                  character, steps, bound);
-    std::abort();
+    stop_fuzzing();
   }
   return 0;
 }
